The live preview in the GTK setup dialog looks worse than the saver it stands for. A frame much larger than the preview rectangle loses most of its pixels when it shrinks, so thin lines of the moving ornament flicker. On a HiDPI monitor the picture is blurred, because it has one pixel per logical pixel. A frame smaller than the rectangle gets smeared outer edges. Every pixel of a larger frame should count, edges should stay clean, and the preview should be sharp at the monitor's scale factor, also after the window moves to another monitor, even for a still picture.

The preview is the only part of this dialog that shows what the saver does, so its quality matters. Today DrawPreview creates picture_ once at target.width by target.height, wraps the frame in a cairo surface through FrameSurface, and lets cairo paint it scaled with CAIRO_FILTER_BILINEAR. DrawPicture then paints picture_ into the drawing area. I see three separate faults in that path.

The first is the shrinking. Bilinear filtering interpolates between the two nearest source pixels on each axis, whatever the scale is. The preview rectangle is 271 by 223, and the frame is the saver window's whole frame bitmap. For a 1920 by 1080 frame, one preview pixel covers about 7.1 by 4.8 source pixels, but only a 2 by 2 group of them has any influence. As the ornament moves, a thin line falls in and out of those groups, which shows as flicker.

A small case makes this concrete. Take a frame 1084 pixels wide, which is exactly four source columns per preview column, black except for one white column. The centre of preview column 0 lies halfway between source columns 1 and 2. Under the present lines a white column 0 gives 0 in the preview, a white column 1 gives about 128, column 2 gives about 128, and column 3 gives 0 again. The correct answer is the same for all four, namely a quarter of 255.

The second fault is density. picture_ has one pixel per logical pixel, so at scale factor 2 GTK must stretch 271 by 223 pixels over 542 by 446 device pixels. The detail exists in the frame and is thrown away before GTK gets it.

The third fault appears when the frame is smaller than the rectangle on one axis, as with a video mode of 200 rows. Preview row 0 then samples at about -0.05 in source rows, slightly outside the frame. Cairo's default extend mode treats that area as transparent, so the outer row mixes with whatever picture_ held before. The effect is small at this ratio and grows as the frame gets smaller.

The obvious small remedy is to switch to CAIRO_FILTER_GOOD and set CAIRO_EXTEND_PAD. I decide against it because cairo documents GOOD only as having quality similar to BILINEAR, so averaging on reduction would depend on the installed cairo version. The scaling itself is simple, and doing it here makes the result defined. It also removes the need for FrameSurface: BitmapView::Row already handles any pitch, including a bottom-up bitmap, so nothing has to be borrowed or copied first.

I treat the two axes separately, since a frame can be wider than the rectangle and yet lower. ScaleAxis works out, for every picture pixel on one axis, which source pixels it takes and with what weights. Where the axis shrinks or keeps its size, the weights are the covered shares. Where it grows, they are linear interpolation between pixel centres, with the position clamped to the first and last centre. In the 200-row case, row 0 clamps to source row 0 and takes it alone, so nothing from outside the frame enters.

The weights are 12-bit fixed point, and each span's weights must sum to exactly 4096, otherwise a flat colour would drift. I get that by taking differences of a running share rather than rounding each weight alone. For 640 source columns and 271 preview columns, the first span has the running shares 1734, 3468 and 4096, hence the weights 1734, 1734 and 628. The largest possible total is 255 times 4096 times 4096, plus half a unit for rounding. That is 4286578688, which still fits in uint32_t.

With these weights the 1084-column example gives 1024 for each of the four columns. Wherever the white column stands among them, the exact value is 63.75 and the preview shows 64. The line therefore keeps its brightness while it moves across one preview pixel, which is the behaviour I want.

Cost deserves a thought, because this runs for every preview frame. ScaleFrame reduces a source row to the picture's width first and then adds it into the row totals. A source row on the border between two picture rows is needed by both, so I keep the most recently scaled row and each source row is read once when shrinking. For 1920 by 1080 that is about two million pixel reads, probably comparable to what the engine spends writing that frame. The axis tables are tiny and can be rebuilt on each call, which avoids keeping state in the class.

For density, FitPicture sizes picture_ to the target multiplied by gtk_widget_get_scale_factor and sets the same value as the surface's device scale. DrawPicture can then keep painting at 0, 0 in logical units, and the pixels map one to one when the densities agree. FitPicture replaces the surface when the size no longer matches, so picture_ now also follows a changed target instead of staying at the first one. The draw handler already receives the address of picture_, so replacing the surface is safe.

Moving the window between monitors of different density needs one more step. An animated preview recreates the picture at its next frame, but the dialog's rules draw a still picture only once per target. SetupDialog already has PreviewLost for a picture the platform could not keep, so I call it from the drawing area's notify::scale-factor signal. Connect does not fit here, because a notify handler receives an extra GParamSpec argument that ForwardSignal does not take. The redraw that GTK queues with the change probably wakes the idle handler as well, but that should be checked with the speed at 0.

Some behaviour must not move. An empty frame still returns early and leaves the last picture in place, and the area is still black before the first frame. The aspect ratio is still ignored, as SetupDialogView asks. If cairo cannot allocate the surface, its width and height read as 0, so both axes are empty and no row is written.

Tests should pin down a few things. A frame of one colour must come out in exactly that colour at several sizes, both larger and smaller than the rectangle. The moving white column must give 64 at all four positions at scale factor 1. A small frame of one colour drawn over an earlier picture must show no trace of it at the borders, and a bottom-up frame must match its top-down twin. At scale factor 2, columns that alternate black and white in a 542-wide frame must stay distinct.

@@ -4,15 +4,19 @@
  * Connect, which allocates a Forwarding freed with the connection, and ForwardSignal, which calls
  * the rule only when Target yields a dialog, that is once Attach has run and no Quiet guard is
  * alive. Every setter holds a Quiet, so the signals its own change raises stay inside the view. A
- * preview frame is scaled by cairo into picture_, which the drawing area paints on each redraw.
+ * preview frame is scaled by ScaleFrame into picture_, which has the pixels of the monitor the
+ * window is on (twice as many each way at scale factor 2) and which the drawing area paints on each
+ * redraw. Shrinking averages every frame pixel a picture pixel covers, so thin lines do not flicker
+ * as the ornament moves.
  */
 #include "platform/gtk/setup_dialog_gtk.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_widgets.h"
 #include "platform/gtk/idle_start_box_gtk.h"
@@ -50,39 +54,171 @@
 // Forwarding lives as long as its connection.
 void FreeForwarding(gpointer data, GClosure*) { delete static_cast<Forwarding*>(data); }
 
-// The frame as a surface cairo can scale from: its own pixels when its rows
-// run top-down, else a copy.
-cairo_surface_t* FrameSurface(const BitmapView& frame) {
-  // cairo_image_surface_create_for_data does not copy: the surface borrows the frame's pixels, and
-  // DrawPreview destroys it before returning, so the frame need only live for that call.
-  if (frame.pitch >= cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, frame.width)) {
-    return cairo_image_surface_create_for_data(frame.firstRow, CAIRO_FORMAT_RGB24, frame.width,
-                                               frame.height, static_cast<int>(frame.pitch));
-  }
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.width, frame.height);
+// Weights are fixed-point numbers of 12 bits, where kWeightOne stands for 1. A column weight, a row
+// weight and a colour of 8 bits multiply to less than 2^32, so all sums fit in uint32_t.
+constexpr int kWeightBits = 12;
+constexpr uint32_t kWeightOne = 1u << kWeightBits;
+
+// The frame pixels that one picture pixel takes along one axis.
+struct AxisSpan {
+  int32_t first = 0;   // the first frame pixel
+  int32_t count = 0;   // how many from there on
+  size_t weights = 0;  // where their weights start in ScaledAxis::weights
+};
+
+// One axis of the scaling: a span for each picture pixel. The weights of a span add up to exactly
+// kWeightOne, so an area of one colour keeps that colour.
+struct ScaledAxis {
+  std::vector<AxisSpan> spans;
+  std::vector<uint32_t> weights;
+};
+
+// Shrinking: picture pixel `i` takes every frame pixel it covers, by the share it covers. Lengths
+// are counted in 1/target of a frame pixel, which keeps them whole: a picture pixel is `source`
+// long and a frame pixel `target`.
+void AddAveragingSpan(ScaledAxis& axis, int32_t i, int32_t source, int32_t target) {
+  const int64_t begin = static_cast<int64_t>(i) * source;
+  const int64_t end = begin + source;
+  AxisSpan span{static_cast<int32_t>(begin / target), 0, axis.weights.size()};
+  // Each weight is the growth of the running share, so rounding never changes the span's sum.
+  int64_t given = 0;
+  for (int64_t pixel = span.first; pixel * target < end; ++pixel) {
+    const int64_t covered = std::min((pixel + 1) * target, end) - begin;
+    const int64_t share = covered * kWeightOne / source;
+    axis.weights.push_back(static_cast<uint32_t>(share - given));
+    given = share;
+    ++span.count;
+  }
+  axis.spans.push_back(span);
+}
+
+// Growing: picture pixel `i` lies between the centres of two frame pixels and takes both by
+// nearness. Beyond the outermost centres it takes the outermost pixel alone, so nothing from
+// outside the frame mixes into the picture's edges.
+void AddInterpolatingSpan(ScaledAxis& axis, int32_t i, int32_t source, int32_t target) {
+  // Positions are counted from the first centre, in 1/steps of a frame pixel.
+  const int64_t steps = static_cast<int64_t>(target) * 2;
+  const int64_t centre = (static_cast<int64_t>(i) * 2 + 1) * source - target;
+  const int64_t at = std::clamp<int64_t>(centre, 0, (source - 1) * steps);
+  const auto second = static_cast<uint32_t>(at % steps * kWeightOne / steps);
+  AxisSpan span{static_cast<int32_t>(at / steps), 1, axis.weights.size()};
+  axis.weights.push_back(kWeightOne - second);
+  if (second != 0) {
+    axis.weights.push_back(second);
+    ++span.count;
+  }
+  axis.spans.push_back(span);
+}
+
+// The scaling of `source` frame pixels onto `target` picture pixels. Each axis chooses for itself:
+// a frame of 320 x 200 shrinks in width and grows in height on the way to 271 x 223.
+ScaledAxis ScaleAxis(int32_t source, int32_t target) {
+  ScaledAxis axis;
+  axis.spans.reserve(static_cast<size_t>(target));
+  for (int32_t i = 0; i < target; ++i) {
+    if (source >= target) {
+      AddAveragingSpan(axis, i, source, target);
+    } else {
+      AddInterpolatingSpan(axis, i, source, target);
+    }
+  }
+  return axis;
+}
+
+// Brings one frame row to the picture's width. `sums` gets red, green and blue of each picture
+// pixel in turn, each still multiplied by kWeightOne.
+void ScaleRow(const uint32_t* row, const ScaledAxis& columns, std::vector<uint32_t>& sums) {
+  uint32_t* sum = sums.data();
+  for (const AxisSpan& span : columns.spans) {
+    const uint32_t* pixels = row + span.first;
+    const uint32_t* weights = columns.weights.data() + span.weights;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int32_t i = 0; i < span.count; ++i) {
+      red += weights[i] * ((pixels[i] >> 16) & 0xFF);
+      green += weights[i] * ((pixels[i] >> 8) & 0xFF);
+      blue += weights[i] * (pixels[i] & 0xFF);
+    }
+    *sum++ = red;
+    *sum++ = green;
+    *sum++ = blue;
+  }
+}
+
+// The pixel 0x00RRGGBB of three totals that carry a column and a row weight, rounded to nearest.
+uint32_t PixelOfTotals(const uint32_t* totals) {
+  constexpr int kShift = 2 * kWeightBits;
+  constexpr uint32_t kHalf = 1u << (kShift - 1);
+  const uint32_t red = (totals[0] + kHalf) >> kShift;
+  const uint32_t green = (totals[1] + kHalf) >> kShift;
+  const uint32_t blue = (totals[2] + kHalf) >> kShift;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Scales the whole frame onto the whole picture, an RGB24 image surface. Rows are read through
+// BitmapView::Row, so a bottom-up frame needs no copy.
+void ScaleFrame(const BitmapView& frame, cairo_surface_t* picture) {
+  // Device pixels, whatever the surface's device scale is.
+  const int32_t width = cairo_image_surface_get_width(picture);
+  const int32_t height = cairo_image_surface_get_height(picture);
+  const ScaledAxis columns = ScaleAxis(frame.width, width);
+  const ScaledAxis rows = ScaleAxis(frame.height, height);
+  std::vector<uint32_t> scaled(static_cast<size_t>(width) * 3);
+  std::vector<uint32_t> totals(scaled.size());
+  // The frame row that `scaled` holds. Neighbouring picture rows share the frame row on their
+  // border, which is then scaled only once.
+  int32_t scaledRow = -1;
   // cairo wants a flush before its pixels are written directly and mark_dirty after.
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int32_t y = 0; y < frame.height; ++y) {
-    // Four bytes per RGB24 pixel: a frame 320 wide copies 1280 bytes a row, while stride may be
-    // larger.
-    std::memcpy(data + static_cast<ptrdiff_t>(y) * stride, frame.Row(y),
-                static_cast<size_t>(frame.width) * 4);
-  }
-  cairo_surface_mark_dirty(surface);
-  return surface;
+  cairo_surface_flush(picture);
+  unsigned char* data = cairo_image_surface_get_data(picture);
+  const int stride = cairo_image_surface_get_stride(picture);
+  for (int32_t y = 0; y < height; ++y) {
+    const AxisSpan& span = rows.spans[y];
+    const uint32_t* weights = rows.weights.data() + span.weights;
+    std::fill(totals.begin(), totals.end(), 0u);
+    for (int32_t i = 0; i < span.count; ++i) {
+      if (span.first + i != scaledRow) {
+        scaledRow = span.first + i;
+        ScaleRow(frame.Row(scaledRow), columns, scaled);
+      }
+      for (size_t k = 0; k < totals.size(); ++k) totals[k] += weights[i] * scaled[k];
+    }
+    auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    for (int32_t x = 0; x < width; ++x) {
+      out[x] = PixelOfTotals(totals.data() + static_cast<ptrdiff_t>(x) * 3);
+    }
+  }
+  cairo_surface_mark_dirty(picture);
+}
+
+// Makes *picture fit `target` on a monitor of this scale factor: 271 x 223 at factor 2 takes
+// 542 x 446 pixels. A picture of the right size is kept, any other is replaced.
+void FitPicture(cairo_surface_t** picture, const ClientRect& target, int scale) {
+  const int width = target.width * scale;
+  const int height = target.height * scale;
+  if (*picture != nullptr && (cairo_image_surface_get_width(*picture) != width ||
+                              cairo_image_surface_get_height(*picture) != height)) {
+    cairo_surface_destroy(*picture);
+    *picture = nullptr;
+  }
+  if (*picture == nullptr) {
+    *picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  }
+  // Lets DrawPicture paint it in logical pixels like everything else in the window.
+  cairo_surface_set_device_scale(*picture, scale, scale);
 }
 
 gboolean DrawPicture(GtkWidget*, cairo_t* cr, gpointer data) {
-  // data is the address of picture_, not its value, so a picture made after connecting is still
-  // found.
+  // data is the address of picture_, not its value, so a picture made or replaced after connecting
+  // is still found.
   auto* picture = static_cast<cairo_surface_t**>(data);
   if (*picture == nullptr) {
     // Before the first DrawPreview the area shows black.
     cairo_set_source_rgb(cr, 0, 0, 0);
   } else {
+    // The picture's device scale matches the window's, so its pixels go to the screen one to one;
+    // cairo stretches it only until the first frame after a change of monitor.
     cairo_set_source_surface(cr, *picture, 0, 0);
   }
   cairo_paint(cr);
@@ -187,6 +323,14 @@
   Connect(frames_, "changed", &SetupDialog::FramesChange);
   preview_ = Place(fixed, gtk_drawing_area_new(), PreviewRect(layout::kSetupWidth));
   g_signal_connect(preview_, "draw", G_CALLBACK(DrawPicture), &picture_);
+  // The window came to a monitor of another scale factor. A moving preview gets a fitting picture
+  // with its next frame; a still one is drawn only once, so the rules are asked to draw it again.
+  g_signal_connect(preview_, "notify::scale-factor",
+                   G_CALLBACK(+[](GtkWidget*, GParamSpec*, gpointer self) {
+                     SetupDialog* dialog = static_cast<SetupDialogGtk*>(self)->dialog_;
+                     if (dialog != nullptr) dialog->PreviewLost();
+                   }),
+                   this);
   idleStart_ = std::make_unique<IdleStartBoxGtk>(fixed, window_);
   // Connected after OkClick's handler on the same button, and GLib runs handlers in connection
   // order, so Apply runs after the Ok rule.
@@ -360,25 +504,16 @@
   gdk_display_flush(display);
 }
 
-// The frame is scaled into a picture of the rectangle's size at once; the
-// drawing area shows it at its next redraw.
+// The frame is scaled at once into a picture with as many pixels as the
+// rectangle has on the window's monitor; the drawing area shows it at its
+// next redraw.
 void SetupDialogGtk::DrawPreview(const BitmapView& frame, const ClientRect& target) {
   // An empty frame is skipped and the last picture stays.
   if (frame.firstRow == nullptr || frame.width <= 0 || frame.height <= 0) return;
-  if (picture_ == nullptr) {
-    // Made once, at the size of the first target, and drawn over on each later call.
-    picture_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, target.width, target.height);
-  }
-  cairo_surface_t* source = FrameSurface(frame);
-  cairo_t* cr = cairo_create(picture_);
-  // Maps the whole frame onto the target: 640 × 480 into 160 × 120 scales by 0.25 on each axis.
-  cairo_scale(cr, static_cast<double>(target.width) / frame.width,
-              static_cast<double>(target.height) / frame.height);
-  cairo_set_source_surface(cr, source, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(source);
+  // The scale factor is asked for each time: it changes when the window moves to another monitor.
+  FitPicture(&picture_, target, gtk_widget_get_scale_factor(preview_));
+  // Overwrites every pixel, so nothing of the frame before shows through.
+  ScaleFrame(frame, picture_);
   // Only queues a redraw; DrawPicture paints picture_ when GTK next draws.
   gtk_widget_queue_draw(preview_);
 }
